Notices to the user still skip the desktop's notification service. They go out as a tray balloon or a message box, and the caller is not told which. TrayIcon.h already promises ShowNotice, TrayTip and RefreshTrayTip, but nothing stands behind them here, so the charge in the icon's tip cannot be offered either.

Please make all three work as the header describes, and send ShowTrayNotice the same way, with the message box as its last resort. Critical notices should look like warnings in the balloon and the box. A charge tip the user asked for must survive changes of the icon's picture.

ShowTrayNotice makes the whole decision itself today. If the main form has an icon in a notification area that supports messages, it shows a balloon with the Information icon for 15000 ms; otherwise it opens a box through ctx.platform.messages. It never looks at ctx.platform.notifications, and it returns nothing, so a caller cannot learn how the user was told. The header already declares ShowNotice with a NoticePath result, along with TrayTip and RefreshTrayTip, and this file is the natural home for their definitions. I still have to check that no other source file defines them, because a second definition would fail at link time.

ShowNotice becomes the one place where the path is chosen, and ShowTrayNotice becomes a thin call to it. The alternative is to put a service check in front of the existing balloon code and write ShowNotice separately, but then two copies of the same order could drift apart. The order follows the header: the service first, then the balloon, then the box or nothing. Notifications::notify returns false when no service is there to show the notice, so a false result simply falls through to the balloon. The conditions for the balloon and its 15000 ms stay as they are, and the box still uses notice() rather than msgBox(), because the tick must not stop while the user reads.

A DesktopNotice needs a kind, and a notice replaces the one of the same kind that is still on screen. ShowTrayNotice only receives a title and a text. A fixed kind would let a message about a failed sleep wipe out one about a refused processor change. The title is no better, since the long-run code uses the same kNoticeTitle for different messages. I therefore use the text as the kind: a repeated message replaces itself, and different messages stay side by side. This assumes that the service implementation treats the kind as an opaque key, which is probably so but worth confirming.

ShowNotice also receives an urgency, which the balloon and the box can express only through their icon. Critical maps to QSystemTrayIcon::Warning and MsgIcon::Exclamation, while everything else keeps Information. ShowTrayNotice passes Normal, so without a service its balloon and box look exactly as they do now. With NoticeFallback::Nothing, or with no MessageBoxes at all, the result is NoticePath::None, so the caller is never told that a box was shown when none was.

TrayTip returns ctx.poll.ChargeTip when env.Notify.ShowChargeInTip is on and the charge tip is not empty, and kTrayTip otherwise. The check for an empty string matters before the battery watch has produced its first text, since the icon would otherwise lose its tip altogether. RefreshTrayTip goes through UpdateTrayIcon with traymode::Modify and the current tray.pictureIndex, so trayState stays in step with the icon. It passes force, because an existing icon should get its tip even where ShowTrayIcon is off and the indicator is visible. Without an icon it does nothing.

That alone is not enough, because the poll loop passes kTrayTip with every picture it sets. Suppose the option is on, ChargeTip is "Nembra 2 57%" and the icon already carries it. A Modify from picture 14 to picture 12 with kTrayTip finds tip different from tray.tip under the present lines, and sets the tooltip back to "Nembra 2". So UpdateTrayIcon now reads kTrayTip as a request for the icon's usual tip and resolves it through TrayTip. In the same example the resolved tip equals tray.tip, the tooltip is left alone and only the picture changes. With the option off, kTrayTip resolves to itself, so the present callers get what they get today. Any other tip is used as given.

The resolved tip has to be computed before the switch. A QString initialised under the Add and Modify labels would be jumped over by the default label, which C++ rejects.

Tests should pin down that a service answering true gives NoticePath::Service and opens no box, and that one answering false, with no icon present, gives Box or None depending on the fallback. They should also check that two ShowTrayNotice calls with different texts carry different kinds. For the tip, the cases are option off, option on with an empty ChargeTip, and option on with a charge followed by a Modify that passes kTrayTip.

@@ -5,6 +5,7 @@
 
 #include "platform/DesktopShell.h"
 #include "platform/MessageBoxes.h"
+#include "platform/Notifications.h"
 
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -15,6 +16,8 @@
 {
     TrayIconState& tray = frmMain.trayState;
     const bool indicatorVisible = ctx.forms.frmIndicator && ctx.forms.frmIndicator->isVisible();
+    // The fixed tip stands for the icon's usual one, so a new picture keeps the charge in it.
+    const QString shownTip = tip == kTrayTip ? TrayTip(ctx) : tip;
     switch (mode) {
     case traymode::Delete:
         if (ctx.env.ShowTrayIcon && !force)
@@ -39,10 +42,10 @@
             return;
         if (pictureIndex != tray.pictureIndex && pictureIndex >= 0 && pictureIndex < FrmMain::kPictureCount)
             frmMain.trayIcon()->setIcon(frmMain.imgIndicator[std::size_t(pictureIndex)]);
-        if (tip != tray.tip)
-            frmMain.trayIcon()->setToolTip(tip);
+        if (shownTip != tray.tip)
+            frmMain.trayIcon()->setToolTip(shownTip);
         tray.pictureIndex = pictureIndex;
-        tray.tip = tip;
+        tray.tip = shownTip;
         if (!tray.exists) {
             tray.exists = true;
             frmMain.trayIcon()->show();
@@ -58,16 +61,41 @@
     return !ctx.platform.desktop || ctx.platform.desktop->trayAvailable();
 }
 
+NoticePath ShowNotice(AppContext& ctx, const DesktopNotice& notice, NoticeFallback withoutTray)
+{
+    if (ctx.platform.notifications && ctx.platform.notifications->notify(notice))
+        return NoticePath::Service;
+    const bool critical = notice.urgency == NoticeUrgency::Critical;
+    auto* frmMain = qobject_cast<FrmMain*>(ctx.forms.frmMain.data());
+    if (frmMain && frmMain->trayState.exists && TrayAvailable(ctx) && QSystemTrayIcon::supportsMessages()) {
+        frmMain->trayIcon()->showMessage(notice.title, notice.body,
+                                         critical ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 15000);
+        return NoticePath::Balloon;
+    }
+    if (withoutTray == NoticeFallback::Nothing || !ctx.platform.messages)
+        return NoticePath::None;
+    // Left open without waiting: a notice may come out of the tick, which goes on meanwhile.
+    ctx.platform.messages->notice(notice.body, critical ? MsgIcon::Exclamation : MsgIcon::Information, notice.title);
+    return NoticePath::Box;
+}
+
 void ShowTrayNotice(AppContext& ctx, const QString& title, const QString& text)
 {
+    // The text is the kind as well: a notice about one matter must not replace one about another.
+    ShowNotice(ctx, DesktopNotice{text, title, text, NoticeUrgency::Normal}, NoticeFallback::Box);
+}
+
+QString TrayTip(const AppContext& ctx)
+{
+    // The charge is unknown until the battery watch has kept its first tip.
+    return ctx.env.Notify.ShowChargeInTip && !ctx.poll.ChargeTip.isEmpty() ? ctx.poll.ChargeTip : kTrayTip;
+}
+
+void RefreshTrayTip(AppContext& ctx)
+{
     auto* frmMain = qobject_cast<FrmMain*>(ctx.forms.frmMain.data());
-    if (frmMain && frmMain->trayState.exists && TrayAvailable(ctx) && QSystemTrayIcon::supportsMessages()) {
-        frmMain->trayIcon()->showMessage(title, text, QSystemTrayIcon::Information, 15000);
-        return;
-    }
-    // Left open without waiting: a notice may come out of the tick, which goes on meanwhile.
-    if (ctx.platform.messages)
-        ctx.platform.messages->notice(text, MsgIcon::Information, title);
+    if (frmMain && frmMain->trayState.exists)
+        UpdateTrayIcon(ctx, *frmMain, frmMain->trayState.pictureIndex, TrayTip(ctx), traymode::Modify, true);
 }
 
 } // namespace nembra
